The evaluation screen can only be worked with the mouse. The six step buttons have no key, and a level, a term column or an estimate can only be chosen by clicking its cell, which is slow when many levels are compared.

Make these steps possible from the keyboard: run an enabled step button, go to the level table, pick the current level, empty term columns from the current one rightwards, recompute the current estimate. A cell scrolled out of view must come into view before a key acts on it. The step buttons' tooltips should tell the keys. Mouse use stays as it is.

The step buttons come from the `stepButton` lambda, which gives each one a name, a caption and a place in the row, and nothing else. None of them gets a key there. The term and estimate grids are wired in the same spirit: `Click` goes to a handler such as `flxGridS_Click`, `Scroll` goes to another, and no key is connected beside them. A user who has moved the current cell with the arrow keys still has to take the mouse to do anything with it.

The grid control already offers what is needed. `platform::Grid` raises `KeyDown` with a key code it documents as 13 for Enter and 46 for Delete, and a handler may set that code to 0 to claim the key. The click handlers take no arguments, so they probably work from the grid's current cell. A key can therefore call the same handler as a click, and the workflow behind it needs no second path. I still want to confirm in those handlers that they read nothing from the mouse.

I choose Enter for the level-mean grid and the two estimate grids, because there the action takes or recomputes what the cell holds. For the two term grids I choose Delete, because a click there empties the clicked column and those to its right. Giving Enter that meaning would make the key that picks a level in one grid destroy picks in the next. Both keys act only without Shift, Ctrl or Alt, so that combinations stay free.

A click and a key differ in what they guarantee, and that is where most of the care goes. `Click` arrives only for a cell outside the fixed rows and columns, after that cell has become current. The current cell, on the other hand, can also be set by code. So `currentCellTakesKey` refuses a cell in the fixed area or outside the grid, and one whose row height or column width is 0. The handlers then get the same kind of cell a click would give them.

A click also lands on something the user sees, while the current cell can be scrolled away with the scroll bar. Emptying term columns from a column that is out of view would be a nasty surprise. I therefore call `ShowCell` first and compare `TopRow` and `LeftCol` before and after. If the grid had to scroll, the key stops there and a second press acts. I prefer this comparison to asking `ColIsVisible`, because a column wider than the visible area never lies wholly inside it, and the key would then never work on that column.

The selection is the third difference. A user can probably extend it with Shift and the arrows, whereas a plain click presumably leaves a single cell selected. With `FillStyle` set to Repeat, text and cell looks apply to every selected cell, so a handler that colours the current cell could colour a whole range. Setting `RowSel` and `ColSel` back to the current cell before the handler runs removes that risk.

Take a level-mean grid with one fixed row and one fixed column, `TopRow` 1, and the current cell at row 3, column 1, in view. Today Enter has no connection to the pick in this wiring. With the new connection `KeyDown` brings 13 and 0, the code is set to 0, `ShowCell` moves nothing, and `flxGrid_Click` runs once. If the same grid has been scrolled so that `TopRow` is 8, the first Enter brings row 3 back and picks nothing. The second one picks it.

For the step buttons the obvious tool is `QPushButton::setShortcut`, but it is fragile here. Qt resets a button's shortcut to the mnemonic of its text each time the text is set, and a Japanese caption without an ampersand has none. Some step captions may well change while the user steps through nested levels, and the key would then vanish silently. A separate `QShortcut` on the client area, connected to `click`, does not depend on the caption.

Going through `click` also keeps the existing rules. `Command3`, `Check1`, `cmdRsentaku`, `Command4` and `Command2` start disabled, and `click` does nothing on a disabled button, so Alt+2 before the selection has started has no effect. For `Check1`, which is checkable, `click` changes the tick, so its handler on `toggled` runs as it does for the mouse. Calling the `_Click` methods directly would bypass both.

I number the keys Alt+1 to Alt+6 from left to right, matching the order of the buttons. Digits are unlikely to meet the menus, whose access keys are normally letters, but the menu code should be checked for that. Auto-repeat is off on these shortcuts: Alt+1 held down must not run through several levels. `Grid::KeyDown` says nothing about repetition, so a held Enter amounts to repeated clicks on the same cell, and how the pick handler answers those still has to be checked.

Two focus matters complete the feature. Tab from the toolbar would pass every enabled button before it reaches the tables, so Alt+0 puts the focus straight on `flxGrid`. And `flxGridKomeH`, the level-mark grid, runs beside the level means out of sight. It is created right after `flxGrid`, so if grids take focus by Tab, as they probably do, it would be the next stop and the focus would seem to disappear. Giving it `Qt::NoFocus` takes it out of that chain without touching its cells or its scrolling.

A key nobody knows about is of little use, so each step button's tooltip ends with its key. The tips of the first, second, fifth and sixth button also mention the grid keys that belong to that step. `cmdRsentaku` gets its tip in `Form_Load` today; I move that sentence to the place where the other five are set, and its words stay the same with the key after them. The controls are built afresh at each load, so setting the tips during the build is enough. `Command1` keeps its tip in `Form_Load`, because it is no step button of this row.

The keys need no new member on the class. The helpers can be free functions in the anonymous namespace, since the click handlers are public and can be passed as member pointers. In `runOnKey` I set `KeyCode` to 0 before the handler is called, not after it. A handler may show a message or lead on to another screen, and I do not want to write through the reference once that has happened.

A test should cover both halves. For the buttons: Alt+2 while `Command3` is disabled does nothing, and the key of an enabled button has the effect of its click, also after its text has been set anew. For the grids: Enter on a visible level gives the same term column as a click on it, and Delete in a term grid clears what a click there clears. Enter on a level scrolled out of view should change `TopRow` and leave the term grid alone until it is pressed again. Enter with Shift should pick nothing.

@@ -21,9 +21,11 @@
 #include "shell/mdlDeclare.h"
 #include "shell/mdlFrmLocation.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +35,11 @@
 const QString Gothic = QStringLiteral("ＭＳ Ｐゴシック");
 // The evaluation step's title among the step captions.
 constexpr int EvaluationStep = 8;
+// The keys that act on a grid's current cell, by their codes in Grid::KeyDown.
+constexpr int EnterKey = 13;
+constexpr int DeleteKey = 46;
+// The digit that leads to the level-mean grid with Alt; the step buttons have 1 to 6.
+constexpr int LevelGridNumber = 0;
 
 // The picture next shows while it has no caption: an arrow to the right.
 QPixmap arrowPicture() {
@@ -47,6 +54,60 @@
     return picture;
 }
 
+// Alt and a digit: the keys of the step buttons and of the level-mean grid.
+QKeySequence altKey(int number) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// The key works anywhere in the area's window. Held down it acts once: a step must not run
+// through several levels by itself.
+QShortcut *addAltKey(QWidget *area, int number) {
+    auto *shortcut = new QShortcut(altKey(number), area);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A button's tip with its key after it.
+QString withAltKey(const QString &tip, int number) {
+    return QStringLiteral("%1 (%2)").arg(tip, altKey(number).toString(QKeySequence::NativeText));
+}
+
+// Whether a key may act on the grid's current cell as a click on it does. A click only ever
+// meets a shown cell outside the headings, in view, and the handlers rely on that. A cell
+// scrolled out of view is brought into view first; the key acts when it is pressed again, so
+// nothing is picked or emptied unseen.
+bool currentCellTakesKey(platform::Grid &grid) {
+    const int row = grid.Row();
+    const int col = grid.Col();
+    if (row < grid.FixedRows() || row >= grid.Rows())
+        return false;
+    if (col < grid.FixedCols() || col >= grid.Cols())
+        return false;
+    if (grid.RowHeight(row) == 0 || grid.ColWidth(col) == 0)
+        return false;
+    // One cell selected, as after a click: the handlers' cell looks must not reach a range.
+    grid.setRowSel(row);
+    grid.setColSel(col);
+    // Compared by the scroll position: a column wider than the grid is never wholly visible.
+    const int topRow = grid.TopRow();
+    const int leftCol = grid.LeftCol();
+    grid.ShowCell(row, col);
+    return grid.TopRow() == topRow && grid.LeftCol() == leftCol;
+}
+
+// Runs a grid's click handler when the key goes down on the grid without Shift, Ctrl or Alt.
+void runOnKey(platform::Grid *grid, int key, frm7KandS *screen, void (frm7KandS::*handler)()) {
+    QObject::connect(grid, &platform::Grid::KeyDown, screen,
+                     [grid, key, screen, handler](int &KeyCode, int Shift) {
+                         if (KeyCode != key || Shift != 0)
+                             return;
+                         // Taken before the handler runs, which may lead off the screen.
+                         KeyCode = 0;
+                         if (currentCellTakesKey(*grid))
+                             (screen->*handler)();
+                     });
+}
+
 } // namespace
 
 // --- Build -------------------------------------------------------------------------------
@@ -61,23 +122,40 @@
 
     buildToolbar();
 
-    const auto stepButton = [area](const char *name, const QString &caption, double left) {
+    // The step buttons from left to right, with Alt+1 to Alt+6 as their keys.
+    const auto stepButton = [area](const char *name, const QString &caption, double left,
+                                   int number, const QString &tip) {
         auto *button = new QPushButton(caption, area);
         button->setObjectName(QString::fromLatin1(name));
         setGeometryTwips(button, left, 480, 1630, 435);
+        button->setToolTip(withAltKey(tip, number));
+        // Not the button's own shortcut, which every change of its caption resets. The key
+        // clicks the button, so a disabled button does not answer it.
+        QObject::connect(addAltKey(area, number), &QShortcut::activated, button,
+                         &QPushButton::click);
         return button;
     };
-    Command5 = stepButton("Command5", QStringLiteral("始めます"), 90);
-    Command3 = stepButton("Command3", QStringLiteral("新水準選択完了"), 1710);
+    Command5 = stepButton(
+        "Command5", QStringLiteral("始めます"), 90, 1,
+        QStringLiteral("選択を始めます。Alt+0 で表に移り、水準は Enter キーでも選択できます"));
+    Command3 = stepButton(
+        "Command3", QStringLiteral("新水準選択完了"), 1710, 2,
+        QStringLiteral("新水準の選択を完了します。選択した列は Delete キーでも消せます"));
     Command3->setEnabled(false);
-    Check1 = stepButton("Check1", QStringLiteral("旧水準と比較"), 3330);
+    Check1 = stepButton("Check1", QStringLiteral("旧水準と比較"), 3330, 3,
+                        QStringLiteral("旧水準と比較します"));
     Check1->setCheckable(true);
     Check1->setEnabled(false);
-    cmdRsentaku = stepButton("cmdRsentaku", QStringLiteral("Ｒ選択"), 4950);
+    cmdRsentaku = stepButton("cmdRsentaku", QStringLiteral("Ｒ選択"), 4950, 4,
+                             QStringLiteral("これをクリックしてＲを選択して下さい"));
     cmdRsentaku->setEnabled(false);
-    Command4 = stepButton("Command4", QStringLiteral("旧水準選択完了"), 6570);
+    Command4 = stepButton(
+        "Command4", QStringLiteral("旧水準選択完了"), 6570, 5,
+        QStringLiteral("旧水準の選択を完了します。選択した列は Delete キーでも消せます"));
     Command4->setEnabled(false);
-    Command2 = stepButton("Command2", QStringLiteral("工程平均"), 8190);
+    Command2 = stepButton(
+        "Command2", QStringLiteral("工程平均"), 8190, 6,
+        QStringLiteral("工程平均を計算します。推定値は Enter キーでも再計算できます"));
     Command2->setEnabled(false);
     connect(cmdRsentaku, &QPushButton::clicked, this, &frm7KandS::cmdRsentaku_Click);
     connect(Command5, &QPushButton::clicked, this, &frm7KandS::Command5_Click);
@@ -197,6 +275,8 @@
     setGeometryTwips(flxGrid, 300, 1440, 9255, 2400);
     flxGridKomeH = grid("flxGridKomeH");
     setGeometryTwips(flxGridKomeH, 10689, 1440, 3000, 2400);
+    // The level marks lie out of sight: Tab must not take the keyboard there.
+    flxGridKomeH->setFocusPolicy(Qt::NoFocus);
 
     // Term grids as designed: 9 rows, 30 columns, one fixed row and column; the estimate grids
     // beside them with their two columns and no fixed column. The load sizes them for the data.
@@ -248,6 +328,16 @@
     connect(flxGridR, &Grid::Click, this, &frm7KandS::flxGridR_Click);
     connect(flxGridKs, &Grid::Click, this, &frm7KandS::flxGridKs_Click);
     connect(flxGridKr, &Grid::Click, this, &frm7KandS::flxGridKr_Click);
+    // The same from the keyboard, on the current cell: Enter picks a level or recomputes an
+    // estimate, Delete empties the term columns from the current one on.
+    runOnKey(flxGrid, EnterKey, this, &frm7KandS::flxGrid_Click);
+    runOnKey(flxGridS, DeleteKey, this, &frm7KandS::flxGridS_Click);
+    runOnKey(flxGridR, DeleteKey, this, &frm7KandS::flxGridR_Click);
+    runOnKey(flxGridKs, EnterKey, this, &frm7KandS::flxGridKs_Click);
+    runOnKey(flxGridKr, EnterKey, this, &frm7KandS::flxGridKr_Click);
+    // Straight to the level means, past the buttons that Tab would stop at.
+    connect(addAltKey(area, LevelGridNumber), &QShortcut::activated, flxGrid.data(),
+            [levels = flxGrid.data()] { levels->setFocus(Qt::ShortcutFocusReason); });
     connect(flxGridS, &Grid::Scroll, this, &frm7KandS::flxGridS_Scroll);
     connect(flxGridKs, &Grid::Scroll, this, &frm7KandS::flxGridKs_Scroll);
     connect(flxGridR, &Grid::Scroll, this, &frm7KandS::flxGridR_Scroll);
@@ -288,7 +378,6 @@
     mdlColor::ColorEvaluationButtons();
     basCmdBack::ClearEvaluationUndoHistory();
 
-    cmdRsentaku->setToolTip(QStringLiteral("これをクリックしてＲを選択して下さい"));
     Command1->setToolTip(QStringLiteral("確認実験とフイードバック画面へ"));
 }
 
